When the backend misbehaves, the explanation route tests often fail without saying why, and they can even crash the test program. A first output line without a number ends the test with a bare conversion exception, and a line that arrives in pieces can give the wrong port. A field missing from an explanation or preview answer can abort the whole run, and a body that is not JSON surfaces as a parser exception. We want each of these to be an ordinary test failure that shows what the backend sent or did. The present expectations must stay as strict as they are.

These tests exist to catch a backend that answers wrongly, so the moment that matters most is when it does. I look at what happens then, first while the process starts and then while its answers are read. In both phases the present code trusts the backend more than a test should.

The constructor waits up to 30 seconds for any output, reads a line, cuts it after the last colon and passes the rest to std::stoi. That works when the line is whole and ends in a port. If the process prints something like "error: no free port", the text after the colon is " no free port" and std::stoi throws std::invalid_argument. GoogleTest normally catches that exception, but its message names only the conversion and says nothing about the line that caused it.

There is a quieter problem in the same place. waitForReadyRead returns as soon as some bytes are there, and readLine returns whatever is buffered if no line break has arrived yet. Should a line ending in ":8123" come as ":81" and then "23", the present code takes port 81, and the requests then go to the wrong port. This is unlikely for such a short line, but the resulting failure would be very hard to understand.

The third startup case is a process that prints nothing. The port stays 0 and ASSERT_NE stops the test, which is right, but the failure shows only that 0 equals 0. Whether the executable is missing, has exited or is hanging stays unknown, although QProcess holds an error string and usually the standard error output as well.

Reading the answers is more serious. ran, river and money are const Json values, and the tests index them with operator[]. On a const object, nlohmann's operator[] requires that the key exists. With assertions enabled a missing key aborts the program, and without them the behaviour is undefined. An abort takes the remaining tests with it, and it also skips ~Backend, so the child process may be left running. Calling back on the evolution list has the same kind of precondition, because the list must not be empty.

A body that is not JSON makes Json::parse throw in both explain and the preview lambda. That does not crash the program, but the parser's message describes a syntax error at some position and does not say which request produced it. The lambda has also grown its own version of the checks that explain makes, so the same handling would have to be repaired twice.

I therefore put the handling of an answer into one function, checkedBody, which explain and the preview lambda both use. It records a failure when there is no answer, including the httplib error, and it compares the status and shows the body if the status is wrong. It parses with exceptions turned off, so a malformed body becomes a discarded value, which I report together with the request and the raw text. The function returns a value, so it has to use the non-fatal macros and hand back null in the failing cases.

For lookups I want a function that takes a JSON pointer, since paths such as /explanation/readings/0/senses/0/pos then appear whole in the failure message. field checks with contains before it calls at, and a missing path is recorded as a failure along with the whole body. Simply removing const from the variables would avoid the abort, because the non-const operator[] inserts null for an absent key. However, that would alter the value under test and would hide which part of the path was absent.

Recording the failure inside field is essential, not just convenient. Suppose the money preview lacked wordMeaning and the lookup silently gave null. EXPECT_NE between the river meaning and null would then pass, and the test would have become weaker than it is today. With the failure recorded at the lookup, a missing field fails the test whatever the surrounding comparison concludes.

The two pronunciations and the preview handle are read today with get<std::string>, which throws for any other type. I keep that strictness with a small function, text, which yields an empty string for a value that is not a string. Its callers all demand a non-empty string, so a number or a null still fails there. Comparing the raw Json value with "" would not do, because a number differs from "" and would be accepted.

Take a river body of {"wordMeaning": "sloping land"} as an example. Under the present lines river["previewHandle"] breaks the precondition of operator[], which aborts a build with assertions. Under the new lines field reports that /previewHandle is absent and prints the body, text returns "", and EXPECT_FALSE fails as an ordinary expectation. The test then goes on to compare the handles, and ~Backend runs at its end.

For the start, I loop until canReadLine is true or waitForReadyRead gives up, and then read whatever is there. The ":81" and "23" example then gives 8123. The 30 seconds now bound each wait for more output instead of the single first wait, which makes no difference when the line arrives at once. I replace std::stoi with std::strtol, which also stops at the first character that is not a digit but gives 0 when there is no number, so "error: no free port" leads to port 0 and the existing assertion handles it. When the port is 0, startReport keeps the line, the QProcess error string and the standard error output, and the three ASSERT_NE checks print it.

The evolution list needs one more guard, since a JSON pointer has no way to name the last element. I fetch the list through field and assert that it is not empty before calling back. A fatal assertion is suitable because it stands directly in the test body, where it returns normally and lets the destructor run. The comparison with the English entry "run" stays exactly as it is.

All the values the tests expect remain: the hit status, the verb, the two readings of "record", the not_a_word and lexicon_unavailable errors, and the differing meanings and handles. With a healthy backend each lookup finds the same value as before, so the tests should keep passing. The failure paths are best checked by hand, for instance by temporarily misspelling one path and by pointing the start at a program that prints no port, because a permanent test of them would need a fake backend that has no other use here.

@@ -1,6 +1,7 @@
 // The explanation routes of the real backend process, over HTTP on 127.0.0.1.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -12,19 +13,26 @@
 
 // Runs the real backend as a child process for one test and talks to it over HTTP. The constructor
 // starts it with a fresh data directory and the given lexicon, then learns the port from the first
-// line it prints. If no output comes within 30 seconds, the port stays 0, which is why each test
-// asserts on it before sending requests. The tests then call get and post, directly or through
-// small helpers, and the destructor stops the process.
+// line it prints. If there is no such line or it holds no number, the port stays 0 and startReport
+// tells what the process did, so each test asserts on the port before sending requests. The tests
+// then call get and post, directly or through small helpers, and the destructor stops the process.
 class Backend {
 public:
     explicit Backend(const QString& lexicon) {
         _process.start(QStringLiteral(TARVELO_BACKEND),
                        {"--data-dir", _data.filePath("data"), "--lexicon", lexicon});
-        if (_process.waitForReadyRead(30000)) {
-            const std::string line = _process.readLine().toStdString();
-            // Takes what follows the last colon: a line ending in ":8123" gives 8123, and stoi
-            // stops at the line break.
-            port = std::stoi(line.substr(line.rfind(':') + 1));
+        // The line may arrive in pieces, so this waits for its end, up to 30 seconds per piece.
+        while (!_process.canReadLine() && _process.waitForReadyRead(30000)) {
+        }
+        const std::string line = _process.readLine().toStdString();
+        // Takes what follows the last colon: a line ending in ":8123" gives 8123, and strtol stops
+        // at the line break. A text that is no number gives 0.
+        const std::string tail = line.substr(line.rfind(':') + 1);
+        port = static_cast<int>(std::strtol(tail.c_str(), nullptr, 10));
+        if (port == 0) {
+            startReport = "first line: \"" + line +
+                          "\"\nprocess error: " + _process.errorString().toStdString() +
+                          "\nstderr: " + _process.readAllStandardError().toStdString();
         }
     }
     ~Backend() {
@@ -44,6 +52,8 @@
     }
 
     int port = 0;
+    // Filled only when the port stays 0, for the message of the assertion on it.
+    std::string startReport;
 
 private:
     // Declared before the process, so it is destroyed after it: the directory is removed only once
@@ -52,34 +62,65 @@
     QProcess _process;
 };
 
-// Asks for one unit with English explanations, checks the status and returns the parsed body. It
-// returns a value, so gtest's ASSERT macros cannot be used here; a request that got no answer is
-// recorded as a failure and yields a null JSON value.
+// Checks the status of an answer and returns its parsed body. It returns a value, so gtest's ASSERT
+// macros cannot be used here; a missing answer or a body that is not JSON is recorded as a failure
+// and yields a null JSON value.
+Json checkedBody(const httplib::Result& answer, int status, const std::string& request) {
+    if (!answer) {
+        ADD_FAILURE() << request << ": no answer, " << httplib::to_string(answer.error());
+        return {};
+    }
+    EXPECT_EQ(answer->status, status) << request << ": " << answer->body;
+    // The last argument turns exceptions off: a malformed body comes back as a discarded value.
+    Json body = Json::parse(answer->body, nullptr, false);
+    if (!body.is_discarded())
+        return body;
+    ADD_FAILURE() << request << ": not JSON: " << answer->body;
+    return {};
+}
+
+// Reads one value by its JSON pointer. A path that the body lacks is recorded as a failure and
+// yields null, whereas operator[] on a const object may abort the program for a missing key.
+Json field(const Json& body, const char* path) {
+    const Json::json_pointer pointer(path);
+    if (body.contains(pointer))
+        return body.at(pointer);
+    ADD_FAILURE() << "no " << path << " in " << body.dump();
+    return {};
+}
+
+// Reads a string that must not be empty: a value of any other type yields "", so that the caller's
+// check for an empty string refuses it too.
+std::string text(const Json& body, const char* path) {
+    const Json value = field(body, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Asks for one unit with English explanations, checks the status and returns the parsed body.
 Json explain(Backend& backend, const char* unit, const char* target, int status) {
-    const auto answer =
-        backend.get("/explain", {{"unit", unit}, {"target", target}, {"explanation_lang", "en"}});
-    EXPECT_TRUE(answer);
-    if (!answer)
-        return {};
-    EXPECT_EQ(answer->status, status) << unit << ": " << answer->body;
-    return Json::parse(answer->body);
+    return checkedBody(
+        backend.get("/explain", {{"unit", unit}, {"target", target}, {"explanation_lang", "en"}}),
+        status, std::string("explain \"") + unit + "\"");
 }
 
 TEST(ExplainRoutes, AnswersWhatTheAppReadsSignedOut) {
     Backend backend(QStringLiteral(TARVELO_LEXICON_FILE));
-    ASSERT_NE(backend.port, 0);
+    ASSERT_NE(backend.port, 0) << backend.startReport;
 
     const Json ran = explain(backend, "ran", "en", 200);
-    EXPECT_EQ(ran["status"], "hit");
-    EXPECT_EQ(ran["explanation"]["readings"][0]["senses"][0]["pos"], "verb");
-    EXPECT_FALSE(ran["explanation"]["readings"][0]["ipaUs"].get<std::string>().empty());
-    EXPECT_FALSE(ran["explanation"]["readings"][0]["ipaUk"].get<std::string>().empty());
+    EXPECT_EQ(field(ran, "/status"), "hit");
+    EXPECT_EQ(field(ran, "/explanation/readings/0/senses/0/pos"), "verb");
+    EXPECT_FALSE(text(ran, "/explanation/readings/0/ipaUs").empty());
+    EXPECT_FALSE(text(ran, "/explanation/readings/0/ipaUk").empty());
+    const Json evolution = field(ran, "/explanation/origin/evolution");
+    // An empty list has no last element to compare.
+    ASSERT_FALSE(evolution.empty());
     // The parentheses keep the commas inside the braces from being read as extra macro arguments.
-    EXPECT_EQ(ran["explanation"]["origin"]["evolution"].back(),
-              (Json{{"title", "English"}, {"text", "run"}}));
-    EXPECT_EQ(explain(backend, "record", "en", 200)["explanation"]["readings"].size(), 2u);
+    EXPECT_EQ(evolution.back(), (Json{{"title", "English"}, {"text", "run"}}));
+    const Json record = explain(backend, "record", "en", 200);
+    EXPECT_EQ(field(record, "/explanation/readings").size(), 2u);
 
-    EXPECT_EQ(explain(backend, "xqzvbt", "en", 422)["error"], "not_a_word");
+    EXPECT_EQ(field(explain(backend, "xqzvbt", "en", 422), "/error"), "not_a_word");
     // An unsupported target language is a normal 200 answer, not an error, and comparing the whole
     // object shows that it carries no other field.
     EXPECT_EQ(explain(backend, "maison", "fr", 200), (Json{{"status", "language_unsupported"}}));
@@ -89,7 +130,7 @@
 
 TEST(ExplainRoutes, ThePreviewNamesTheSenseOfTheSentence) {
     Backend backend(QStringLiteral(TARVELO_LEXICON_FILE));
-    ASSERT_NE(backend.port, 0);
+    ASSERT_NE(backend.port, 0) << backend.startReport;
     // Both sentences send the same unit and languages, so a difference in meaning or handle can
     // come only from the sentence.
     const auto preview = [&](const char* sentence) {
@@ -97,14 +138,13 @@
                                                                       {"context_text", sentence},
                                                                       {"target_language", "en"},
                                                                       {"explanation_lang", "en"}});
-        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-        return answer ? Json::parse(answer->body) : Json();
+        return checkedBody(answer, 200, std::string("preview \"") + sentence + "\"");
     };
     const Json river = preview("We sat on the bank of the river and watched the water flow past.");
     const Json money = preview("She deposited the money at the bank and asked about a loan.");
-    EXPECT_NE(river["wordMeaning"], money["wordMeaning"]);
-    EXPECT_FALSE(river["previewHandle"].get<std::string>().empty());
-    EXPECT_NE(river["previewHandle"], money["previewHandle"]);
+    EXPECT_NE(field(river, "/wordMeaning"), field(money, "/wordMeaning"));
+    EXPECT_FALSE(text(river, "/previewHandle").empty());
+    EXPECT_NE(field(river, "/previewHandle"), field(money, "/previewHandle"));
 
     // A context of nothing but spaces counts as missing.
     const auto blank = backend.post("/explain/context/preview", {{"surface_unit", "bank"},
@@ -124,8 +164,8 @@
     QTemporaryDir dir;
     // The path lies in a new empty directory, so the file cannot exist.
     Backend backend(dir.filePath("no-lexicon.sqlite"));
-    ASSERT_NE(backend.port, 0);
-    EXPECT_EQ(explain(backend, "balcony", "en", 503)["error"], "lexicon_unavailable");
+    ASSERT_NE(backend.port, 0) << backend.startReport;
+    EXPECT_EQ(field(explain(backend, "balcony", "en", 503), "/error"), "lexicon_unavailable");
     // The health check shows that the process keeps serving without its lexicon.
     const auto health = backend.get("/health", {});
     ASSERT_TRUE(health);
